The live feature tests draw some conclusions from readings taken at the wrong moment. The microphone test counts voice for the unmute check from the moment of muting, so packets that leak out while muted can pass for resumed voice, and nothing checks that muting silences the stream. The refused-start test can read a card status older than the error, and its start window can run out during a slow start. A wait that reaches its deadline gives its verdict without bringing the card up to date. Please make these checks judge current, correctly timed state, without weakening any.

The microphone test mutes, checks the card's word override, and then stores `receiver->received()` in `voiceBefore`. Only after that does it wait up to 3 s for the PC to see the muted flag. The comment calls this value the voice count before unmuting, but it is really the count just after muting. Everything that arrives between the mute and the unmute is therefore credited to the unmute.

An example shows the effect. Suppose `received()` is 200 when the mute happens and a faulty sender leaks 15 more voice packets before the muted hello arrives. The test then unmutes, the flag disappears, and no further voice comes. The present condition compares 215 with `voiceBefore + 10`, which is 210, and passes although the voice never resumed. With the count read directly before the unmute, the baseline is 215, the condition needs more than 225, and the test fails as it should.

Moving the baseline is necessary but not sufficient. The comment on `pcSeesMuted()` says that a muted sender sends no voice, only hellos that say so, yet the test checks just the second half of that sentence. A sender that sets the flag and keeps streaming would satisfy the muted wait. I want the silence itself to be checked, because that is what a person who mutes the microphone relies on.

The receiver already keeps what I need: `seen()` holds every datagram that opened, in order of arrival. If the newest entries are all muted hellos, nothing else arrived between or after them. So I count how many muted hellos in a row end that list, and any other datagram sets the count back to zero. I prefer this to requiring that `received()` stands still while muted, because I am not certain whether that count includes hellos, and the order of arrival gives the answer without depending on it.

The number of hellos matters. A voice frame that is already being encoded when the mute is set can probably still go out after the first muted hello, so demanding silence from that hello on would make a healthy run fail now and then. Two hellos could also be adjacent by accident if toggling sends one of its own, which I would have to check. Three in a row, with the runtime's hello interval of one second, cover enough time for a streaming sender to be caught. Because a late frame only restarts the count, five intervals are a comfortable limit.

The existing wait for the muted flag stays at 3 s, and the silence check comes after it as a separate expectation. That way a failure says which half is broken: the flag that never arrived, or the voice that never stopped. `pcSeesMuted()` keeps its meaning, including the answer "not muted" when no hello has been seen. It shares two small predicates with the new count, so the flag test is written only once.

Two more readings in the same test need anchoring. Before the mute, the last hello should not carry the muted flag, otherwise the later wait for the flag proves nothing about the toggle. Before the receiver stops answering hellos, the card should still be live, otherwise a waiting state that appeared for some other reason would be credited to the missing pongs. A healthy run meets both: the card has just been live with an ok tone, and hellos have been answered the whole time. I also check that the muted word leaves the card on the second toggle, mirroring the check on the first.

The second weakness is in `until()`. Inside the loop it polls the main queue, refreshes the card and evaluates `done()`, then sleeps for 50 ms. When that sleep passes the deadline, the loop ends and `done()` is evaluated once more, but without polling or refreshing. For any condition on the card, this last evaluation sees the same status as the one before the sleep.

Take a wait for `files.sent() == 1` whose result is posted to the main queue during the final sleep. Today the work is still queued when the last `done()` runs, `sent()` is still 0, and the wait reports failure although the result arrived in time. In the new form the loop reads the clock first, then polls, refreshes and evaluates, and gives up only if the deadline had already passed at that reading. The last look therefore runs the queued work, finds 1 and returns true. Nothing gets a longer limit; the final check simply becomes a real one.

I move the polling and refreshing into a helper of its own, because the refused-start test needs the same step outside a wait. There, the loop refreshes the card and then asks for `startError()`, which a start thread writes under a lock. If the error is stored between those two calls, the wait ends with a status computed before the failure. The following expectation, that the state is still starting, then says nothing about how the card treats a failed start. One more step after the wait guarantees that the status is newer than the error.

I considered taking that extra step inside `until()` whenever `done()` holds. I reject it because the extra refresh could change the very condition the caller has just waited for, and some callers wait on the card itself, where the status is already the one that satisfied them. Only the refused start waits on an error kept outside the card, so the step belongs in that test.

The same test has a problem with its clock. `env.now` is real time plus `offset`, while the wait for the error may take up to 10 s, which is exactly the length of `startWindow`. A start that takes nearly that long uses up the window before the test looks, and the card may then rightly have stopped. If the clock stands still at the moment the test begins and moves only with `offset`, the duration of the start no longer matters.

A still clock also lets the test pin the window more closely, so I keep `offset` in milliseconds. One millisecond before `startWindow` the card must still be starting, and one millisecond after it the card must show the stopped headline and the start button. I avoid the exact boundary, since the feature could treat equality either way and the test has no reason to decide that. Today the jump goes from almost no elapsed time to beyond the whole window, so a window of, say, 3 s would pass unnoticed; at 9,999 ms such a card would already have stopped and the check would fail.

The remaining cost is run time: the silence check probably adds two to three seconds to the microphone test, because it has to wait for real hellos. I accept that in a suite that already runs a real runtime against a private sound server. All the existing expectations stay, with the same limits. The only header I add is `<algorithm>`, for the searches through the received datagrams.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -119,31 +120,45 @@
         host = std::make_unique<LiveHost>(runtime, config);
         return *host;
     }
-    // Runs the main queue and refreshes the card until `done` holds or the time is up.
+    // Runs what waits on the main queue, then brings the card up to date.
+    void step(Feature& feature) {
+        // An Asio context that has run out of work must be restarted, or every later poll
+        // returns without running anything.
+        main->context().restart();
+        main->context().poll();
+        feature.refresh();
+    }
+    // Takes steps until `done` holds or the time is up.
     template <class F>
     bool until(Feature& feature, F done, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            // An Asio context that has run out of work must be restarted, or every later poll
-            // returns without running anything.
-            main->context().restart();
-            main->context().poll();
-            feature.refresh();
+        for (;;) {
+            // Read before the step, so the look after the deadline is a full one too: it sees
+            // what came in during the last sleep.
+            const bool last = std::chrono::steady_clock::now() >= end;
+            step(feature);
             if (done()) return true;
+            if (last) return false;
             std::this_thread::sleep_for(50ms);
         }
-        // One last check after the deadline.
-        return done();
+    }
+    static bool isHello(const Receiver::Seen& packet) { return packet.header.type == Wire::PacketType::hello; }
+    static bool saysMuted(const Receiver::Seen& packet) {
+        return isHello(packet) &&
+               (static_cast<std::uint16_t>(packet.header.flags) & static_cast<std::uint16_t>(Wire::Flags::muted)) != 0;
     }
     // The flag on the last hello: a muted sender sends no voice, only hellos that say so.
     bool pcSeesMuted() {
-        auto seen = receiver->seen();
-        // Walks from the newest packet back, so only the latest hello counts; with no hello seen,
-        // the answer is not muted.
-        for (auto it = seen.rbegin(); it != seen.rend(); ++it)
-            if (it->header.type == Wire::PacketType::hello)
-                return (static_cast<std::uint16_t>(it->header.flags) & static_cast<std::uint16_t>(Wire::Flags::muted)) != 0;
-        return false;
+        const auto seen = receiver->seen();
+        // Searches from the newest packet back, so only the latest hello counts; with no hello
+        // seen, the answer is not muted.
+        const auto hello = std::find_if(seen.rbegin(), seen.rend(), isHello);
+        return hello != seen.rend() && saysMuted(*hello);
+    }
+    // How many muted hellos end what the PC heard, with no other packet between or after them.
+    std::ptrdiff_t mutedHellosInARow() {
+        const auto seen = receiver->seen();
+        return std::find_if_not(seen.rbegin(), seen.rend(), saysMuted) - seen.rbegin();
     }
 
     std::shared_ptr<IoMainQueue> main = std::make_shared<IoMainQueue>();
@@ -167,16 +182,25 @@
                       MicrophoneFeature::startWindow))
         << mic.status().headline << " / " << mic.status().detail;
     EXPECT_EQ(mic.deviceName(), "TestMic");
+    EXPECT_FALSE(pcSeesMuted()) << "no muted flag before the mute";
 
     mic.toggleMute();
     EXPECT_EQ(mic.status().wordOverride, StateWord::muted);
-    // The voice count before unmuting; after it, more than ten new packets must arrive.
+    EXPECT_TRUE(until(mic, [&] { return pcSeesMuted(); }, 3s)) << "the PC sees the muted flag";
+    // A frame already on its way may still follow the first muted hello; it only starts the
+    // count again. Three hellos in a row leave time in which a running voice would be heard.
+    EXPECT_TRUE(until(mic, [&] { return mutedHellosInARow() >= 3; }, 5 * BridgeRuntime::helloInterval))
+        << "muted: nothing but hellos reaches the PC";
+    // The voice count right before unmuting, so nothing sent earlier counts as voice flowing
+    // again; after it, more than ten new packets must arrive.
     const auto voiceBefore = receiver->received();
-    EXPECT_TRUE(until(mic, [&] { return pcSeesMuted(); }, 3s)) << "the PC sees the muted flag";
     mic.toggleMute();
+    EXPECT_NE(mic.status().wordOverride, StateWord::muted);
     EXPECT_TRUE(until(mic, [&] { return !pcSeesMuted() && receiver->received() > voiceBefore + 10; }, 3s))
         << "unmuted: flag gone and voice flowing again";
 
+    // Still live here, so the waiting below comes from the missing pongs.
+    EXPECT_EQ(mic.status().state, FeatureState::live);
     // Once hellos go unanswered no pongs come back, and within 10 s the card must show waiting.
     receiver->setAnswersHellos(false);
     EXPECT_TRUE(until(mic, [&] { return mic.status().state == FeatureState::waiting; }, 10s))
@@ -186,20 +210,25 @@
 
 TEST_F(FeatureLive, ARefusedStartEndsStoppedWithTheError) {
     config.inputDevice = "No Such Microphone";
-    auto offset = std::make_shared<std::chrono::seconds>(0);
+    auto offset = std::make_shared<std::chrono::milliseconds>(0);
     FeatureEnvironment env;
-    // The feature's clock is real time plus offset, so the test can jump past the start window
-    // without waiting.
-    env.now = [offset] { return std::chrono::system_clock::now() + *offset; };
+    // The feature's clock stands still and moves only with offset: a slow start cannot use up
+    // the start window, and the test can jump to either side of its end without waiting.
+    env.now = [began = std::chrono::system_clock::now(), offset] { return began + *offset; };
     MicrophoneFeature mic(makeHost(), env);
     mic.start();
     ASSERT_TRUE(until(mic, [&] { return host->startError().has_value(); }, 10s));
     EXPECT_EQ(host->startError(), std::string(CaptureError::deviceNotFound("No Such Microphone").what()));
+    // The error may have come after the card's last refresh; the card must have seen it.
+    step(mic);
     // Inside the window a failed start alone leaves the state at starting.
     EXPECT_EQ(mic.status().state, FeatureState::starting);
-    *offset = MicrophoneFeature::startWindow;
-    // With the offset at startWindow, the refresh must show stopped, with a start button.
-    mic.refresh();
+    *offset = MicrophoneFeature::startWindow - 1ms;
+    step(mic);
+    EXPECT_EQ(mic.status().state, FeatureState::starting) << "just before the window ends";
+    *offset = MicrophoneFeature::startWindow + 1ms;
+    // Just past the window, the card must show stopped, with a start button.
+    step(mic);
     EXPECT_EQ(mic.status().headline, L::t("mic.stopped.headline"));
     ASSERT_TRUE(mic.status().primaryAction);
     EXPECT_EQ(mic.status().primaryAction->title, L::t("mic.action.start"));
